The document tests write values and convert document text starting from `QString` only. The same operations also accept text that is already UTF-8: `setAttributeUtf8`, `setTextUtf8`, `utf8DocumentToAnsi` and the codec's `appendUtf8AsGbk`. No test here calls them, so a mistake on that path could corrupt a stored document unnoticed.

Please cover the UTF-8 path. Awkward values set as UTF-8 should print and parse like the same `QString` values. UTF-8 document text should give the expected GBK bytes, including for long texts and for characters GBK lacks. The codec's character lookup should agree with the bytes it writes.

The document code has two ways in for the same content. A caller can hand over a `QString`, or it can hand over bytes that are already UTF-8. `XmlElement` pairs `setAttribute` with `setAttributeUtf8` and `setText` with `setTextUtf8`, and the GBK conversion pairs `documentTextToAnsi` with `utf8DocumentToAnsi`. The tests here start from a `QString` whenever they write a text value or encode a document, so the UTF-8 half of each pair is checked at most indirectly.

That matters because the UTF-8 functions are the ones a writer uses to avoid a detour through UTF-16. `documentTextToAnsi` probably shares its core with `utf8DocumentToAnsi`, but nothing in these tests depends on that or would notice if the two drifted apart. A difference would only appear in a stored document, as a changed line break or a wrong character, and that is a poor place to find it.

For the element setters I compare two documents built side by side. One receives each entry of `kAwkward` through the `QString` setters, the other receives `toUtf8()` of the same entry through the UTF-8 setters, and the two printed texts must be equal. I prefer this to spelling out the expected printed form, because the exact escaping is the serializer's business and equality is the property that callers rely on.

Equality alone would say little about which value went wrong, so I also parse the text of the UTF-8 document and compare each child with its source. For the first entry, `a\r\nb`, both the `V` attribute and the element text must come back as those four characters. The index `k` goes into the failure message, as a single printed diff over every awkward value would be hard to read. The byte array behind each `std::string_view` dies at the end of its loop iteration, so the test also requires the element to keep its own copy.

I deliberately do not feed characters XML cannot carry to the UTF-8 setters. The refusal with `ReportError` is documented for `setAttribute` and `setText`, while `setAttributeUtf8` is described as taking values such as numbers, flags and packed pictures. Whether it validates them is not promised, so a test that expected either answer would invent a contract.

For document text, the existing test already gives me a good example. `documentTextToAnsi` on `<a>中A€😀한</a>` must yield D6 D0 for 中, the single byte 80 for the euro sign, and `&#128512;` and `&#54620;` for the two characters GBK lacks. Today nothing states that `utf8DocumentToAnsi` yields the same for the UTF-8 form of that text. With the new check its result must equal the same `bytes` variable. A second check passes a plain ASCII element ending in CR LF and expects it back byte for byte, because an encoder must not touch markup or line ends.

Long input deserves its own case. The test just before the carry-over test decodes a long GBK text, but there is no counterpart in the encoding direction starting from UTF-8. I choose 中😀 repeated 200000 times because the output is longer than the input. One repeat takes seven UTF-8 bytes and becomes eleven GBK bytes, two for 中 and nine for the reference, so 1,400,000 bytes turn into 2,200,000. An output buffer sized from the input length would fail here, whereas a text that shrinks on encoding would hide the mistake.

I check the size first and then compare the content inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch could make the test framework print both byte arrays, which are megabytes long. The size check still gives a readable number when bytes are lost or added.

The last case goes to `GbkCodec` directly. `codeOf` has three kinds of answer for characters beyond ASCII: lead and trail byte together, a value below 0x100 for a single byte, and 0 when the code page lacks the character. I pin one of each: 0xD6D0 for 中, 0x80 for €, and 0 for 한. The same characters then go through `appendUtf8AsGbk` in two calls, into a buffer that already holds `x`, so the lookup is checked against the bytes actually written and the buffer's earlier content must survive. Decoding the result with `final` set must consume all 13 bytes. It must also leave `&#54620;` as it stands, since resolving references belongs to the XML parser and not to the codec.

Beyond the cases themselves, only the opening comment needs a change, since it summarises what the file tests and should mention the UTF-8 side. No existing check is altered, and every expected value rests either on bytes the current tests already state or on the documented behaviour of these functions. No new include is needed, because `std::string_view` is part of the setters' own signatures and comes in with the element header.

@@ -4,7 +4,8 @@
  * `ansiDocumentToUtf8` reads. The printed form has a declaration first and CR LF after every line.
  * Bad encodings and characters XML cannot carry are refused when set. Malformed text fails to
  * parse, deep nesting prints without overflow, and `GbkCodec` carries over a character split
- * across pieces.
+ * across pieces. Values and document texts given as UTF-8 must give the same result as the same
+ * `QString`, and the codec's lookup must agree with the bytes it writes.
  */
 #include "document/XmlDocument.h"
 #include "common/GbkCodec.h"
@@ -55,6 +56,33 @@
     for (size_t k = 0; k < again.size(); ++k) {
         EXPECT_EQ(again[k].attribute("V").value_or(QString()), kAwkward[k]) << k;
         EXPECT_EQ(again[k].text(), kAwkward[k]) << k;
+    }
+}
+
+TEST(XmlDocument, ValuesSetAsUtf8PrintAndParseLikeValuesSetAsText)
+{
+    XmlDocument fromText;
+    XmlDocument fromUtf8;
+    XmlElement textRoot = fromText.addRoot("Root");
+    XmlElement utf8Root = fromUtf8.addRoot("Root");
+    for (const QString &t : kAwkward) {
+        XmlElement a = textRoot.addChild("E");
+        a.setAttribute("V", t);
+        a.setText(t);
+        // The bytes live only for this round: the element must keep a copy.
+        const QByteArray bytes = t.toUtf8();
+        const std::string_view utf8(bytes.constData(), size_t(bytes.size()));
+        XmlElement b = utf8Root.addChild("E");
+        b.setAttributeUtf8("V", utf8);
+        b.setTextUtf8(utf8);
+    }
+    EXPECT_EQ(fromUtf8.text(), fromText.text());
+    const XmlDocument back = XmlDocument::parse(fromUtf8.text());
+    const std::vector<XmlElement> children = back.root().children();
+    ASSERT_EQ(children.size(), std::size(kAwkward));
+    for (size_t k = 0; k < children.size(); ++k) {
+        EXPECT_EQ(children[k].attribute("V").value_or(QStringLiteral("<absent>")), kAwkward[k]) << k;
+        EXPECT_EQ(children[k].text(), kAwkward[k]) << k;
     }
 }
 
@@ -155,6 +183,9 @@
     // 中 in GBK, the euro sign as the single byte 0x80, the rest as references.
     EXPECT_EQ(bytes, QByteArray("<a>\xD6\xD0"
                                 "A\x80&#128512;&#54620;</a>"));
+    // The same text given as UTF-8 makes the same bytes, and ASCII passes through unchanged.
+    EXPECT_EQ(utf8DocumentToAnsi(QStringLiteral("<a>中A€😀한</a>").toUtf8()), bytes);
+    EXPECT_EQ(utf8DocumentToAnsi(QByteArray("<a b=\"1\"/>\r\n")), QByteArray("<a b=\"1\"/>\r\n"));
     // Decoding turns the numeric references back into the characters they stand for.
     EXPECT_EQ(XmlDocument::parseUtf8(ansiDocumentToUtf8(bytes)).root().text(), QStringLiteral("中A€😀한"));
 }
@@ -171,6 +202,16 @@
     // 400000 repeats of four bytes is 1,600,000 bytes, long enough to be decoded in several
     // pieces.
     EXPECT_EQ(QString::fromUtf8(ansiDocumentToUtf8(longText)), QStringLiteral("x 中").repeated(400000));
+}
+
+TEST(AnsiDocumentText, LongUtf8TextsAreEncodedWhole)
+{
+    // Each repeat takes seven bytes of UTF-8 and becomes eleven bytes, so the result is longer
+    // than the text it is made from.
+    const QByteArray bytes = utf8DocumentToAnsi(QStringLiteral("中😀").toUtf8().repeated(200000));
+    EXPECT_EQ(bytes.size(), 2200000);
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(bytes == QByteArray("\xD6\xD0&#128512;").repeated(200000));
 }
 
 TEST(AnsiDocumentText, PiecesSplitInsideACharacterAreCarriedOver)
@@ -189,3 +230,21 @@
     // At the end of the text it is an error.
     EXPECT_EQ(codec.appendGbkAsUtf8(QByteArray("a\xD6"), out, true), -1);
 }
+
+TEST(AnsiDocumentText, CodecLookupAgreesWithTheBytesItWrites)
+{
+    const GbkCodec &codec = GbkCodec::instance();
+    // A byte pair, a single byte, and a character the code page lacks.
+    EXPECT_EQ(codec.codeOf(u'中'), 0xD6D0);
+    EXPECT_EQ(codec.codeOf(u'€'), 0x80);
+    EXPECT_EQ(codec.codeOf(u'한'), 0);
+    // The bytes go after what the buffer already holds.
+    QByteArray gbk("x");
+    codec.appendUtf8AsGbk(QStringLiteral("中€").toUtf8(), gbk);
+    codec.appendUtf8AsGbk(QStringLiteral("한z").toUtf8(), gbk);
+    EXPECT_EQ(gbk, QByteArray("x\xD6\xD0\x80&#54620;z"));
+    // The codec leaves references as they are: only the XML parser resolves them.
+    QByteArray utf8;
+    EXPECT_EQ(codec.appendGbkAsUtf8(gbk, utf8, true), gbk.size());
+    EXPECT_EQ(QString::fromUtf8(utf8), QStringLiteral("x中€&#54620;z"));
+}
